Opening a table tells the staff "No existe la tabla …" even when the system merely could not check for the file, for instance in a folder this user may not search. That sends them looking for a file that is still there. Replacing and deleting likewise treat such a table as absent and skip the check for another holder. Only a table known to be absent should count as missing.

Both `checkNotHeld` and `holdTable` ask `fs::exists(dbfFile, error)` and then look only at the returned bool. That overload returns false in two different situations: the file is not there, in which case `error` is clear, or the status query itself failed, in which case `error` holds the reason. Neither function reads `error`, so a failed query is taken as proof of absence. In `holdTable` this produces a false message, and in `checkNotHeld` it returns before the exclusive probe, although not knowing whether a file exists is no evidence that nobody holds it.

Take PROFT.DBF in a folder whose search permission this user lacks. `fs::exists` returns false with `error` set to permission denied. Today `holdTable` throws "No existe la tabla " followed by the label, and the real reason is lost. With the new condition it goes on to construct the `platform::ExclusiveFile`, which meets the same refusal and throws its own error, probably naming the file and the system's reason. Now take a readable folder that simply holds no PROFT.DBF: `fs::exists` returns false with `error` clear, so `holdTable` still throws "No existe la tabla" and `checkNotHeld` still returns at once. The second case matters because deleting a table that is already gone is accepted use and must stay quiet.

I put the question into one small helper, `isMissing`, which is true only when the file was not found and the query did not fail. The two functions then cannot drift apart on what missing means. I considered throwing a new message built from `error` inside the helper, but opening the file already has to report every kind of failure, and `checkNotHeld` already lets errors other than `FileInUse` pass through. A second wording for the same failure would only add text to maintain. The throwing overload of `fs::exists` is no better: it raises a `filesystem_error`, which is not one of the engine's own errors and whose text is not written for the staff.

There is one consequence for replacing and deleting. When the query fails, the probe now runs, so a failure comes from the probe, before anything is written or removed. With a folder that cannot be searched, the later write or removal would most likely have failed anyway, so the operation merely stops earlier. A rarer case is a symbolic link that points to itself: it may have been replaced or removed until now, and it will be refused because it cannot be opened. I accept that, since the purpose of the check is to refuse when it cannot establish that the table is free. The comment saying that a failed check counts as missing becomes false and has to change too.

A test on a POSIX system should create a table, take the search permission from its folder, and expect `holdTable` to throw an `Error` whose text does not contain "No existe la tabla". It has to restore the permission afterwards and skip itself when run as root, who is not refused. A companion case should pin that message for a table that is truly absent.

@@ -24,14 +24,25 @@
 
 namespace {
 
+// Whether the system says for certain that there is no such file. When it cannot tell (in a
+// folder that this user may not search, say) the answer is false, and the caller goes on to open
+// the file, which either works or throws with the real reason.
+bool isMissing(const fs::path& dbfFile)
+{
+    // The error is set only when the check itself failed: for a file that is simply not there,
+    // exists() returns false and leaves it clear.
+    std::error_code error;
+    const bool found = fs::exists(dbfFile, error);
+    return !found && !error;
+}
+
 // Refuses to replace or delete a table that someone holds open: on Windows the system refuses
 // it too, and elsewhere the holder would go on working on a file that is no longer the table.
 void checkNotHeld(const fs::path& dbfFile, const platform::ShownFolder& shownIn = {})
 {
-    // When the existence check fails, the file counts as missing: there is then nothing to
-    // protect.
-    std::error_code error;
-    if (!fs::exists(dbfFile, error))
+    // Without a file there is nothing to protect. One that may exist is probed: not knowing
+    // whether it is there does not mean that nobody holds it.
+    if (isMissing(dbfFile))
         return;
     try {
         // The probe is only opened and then dropped at the end of the block; only whether it
@@ -83,9 +94,9 @@
 {
     // The label is made once so that both messages below name the table alike.
     const std::string label = tableLabel(dbfFile, shownIn);
-    std::error_code error;
-    // A missing file gets its own message, not whatever ExclusiveFile would throw for it.
-    if (!fs::exists(dbfFile, error))
+    // A missing file gets its own message, not whatever ExclusiveFile would throw for it. A file
+    // that could not be checked is left to ExclusiveFile, whose error says what is wrong.
+    if (isMissing(dbfFile))
         throw Error("No existe la tabla " + label + ".");
     try {
         return platform::ExclusiveFile(dbfFile, mode, shownIn.shown(dbfFile));
